The names and texts of the progress pages are matched to their widgets by position in three long lists of identically typed strings. A swapped or forgotten entry still builds and puts names or captions on the wrong widgets, where stored layouts and translations look them up. The grid pairs each caption with its value in a similar way, through the order of two calls. Please make it plain which value belongs to which widget, and let the build fail when a page lacks a value it needs. The pages themselves must look and be named exactly as today.

The three tables `kCopy`, `kLan` and `kMerge` are aggregates of `const char*` values, and each value reaches its field only through its place in the braces. The comment above them admits the weakness: all fields have the same type, so a swapped or missing entry still compiles and puts names on the wrong widgets. A warning in a comment is the only protection, and whoever adds a field has to count through three long lists to follow it.

The merge table shows how bad a single slip can be. It holds a bare `nullptr` between `pn::MergeTime` and `pn::MergeExportData`, because that page has no speed. If someone drops the `nullptr`, `speed` receives `pn::MergeExportData`, `counter` receives "Export data:", `counterCaption` receives "0 Byte(s)", and `counterText` receives `pn::MergeHint`. Every later field shifts as well, and `pause` ends up as a null pointer. The aggregate is still valid C++, so at best a compiler warning hints at it. The page would then grow a speed row that it should not have.

A swap is even quieter. With `pn::CopyHint` and `pn::CopyHint2` exchanged, the table has the right number of entries and no warning is possible. The running text would carry the name of the finished text and the other way round. Object names are the keys for stored layouts and for the translations of the forms, so the error would probably first show up as a wrong translation, far from its cause.

I want each value to stand beside the name of its field. Designated initializers would be the shortest way to write that, but they only arrive in C++20. The inline constants that the program uses point to C++17, and nothing suggests a later standard. I therefore use one `constexpr` function per page, `CopyNames`, `LanNames` and `MergeNames`. Each starts from a value-initialized `PageNames` and assigns the fields one by one. A line such as `n.bottom2 = pn::CopyHint2;` can be checked by reading it alone, and the order of the lines no longer matters.

Assignment by name does not stop anyone from forgetting a line, because the field then stays `nullptr`. The functions are `constexpr`, so the finished tables can be inspected during compilation. `IsSet` reads the first character of a string, and `AllSet` applies it to every field that all the pages need. Reading through a null pointer is not allowed in a constant expression, so the `static_assert` for that page fails to compile. Without the line for `pause` in `MergeNames`, the present style of table would build and leave the action without a name, while the new code does not build at all.

I deliberately don't write the check as a comparison with `nullptr`. Some compilers refuse to treat such a comparison as constant for the address of an inline variable under certain sanitizer options, and a check that breaks those builds would be a nuisance. Reading the character avoids the question, and it also refuses an empty string, which would be useless as a widget name or a caption.

The speed field needs separate treatment, because a null pointer there is meaningful: the `if (n.speed)` block creates the row only when a name is given. `AllSet` leaves `speed` out, and the assertions for the copy and network pages test it in addition. A forgotten speed name on those two pages therefore fails the build, instead of silently removing the row. `MergeNames` does not assign it and says so in a comment, which is clearer than a `nullptr` in the middle of a list.

One gap would remain if I stopped there: a field added to `PageNames` later could be missed in `AllSet` itself. With the new `listTitle` the struct has twenty pointers, so a `static_assert` on its size ties the struct to the check. Adding another pointer breaks that assertion, and its message sends the author to `AllSet`. The number has to be raised by hand, but the build asks for it at the right moment.

I considered checking at compile time that no two names on a page are equal, which would also catch one constant used twice. That would rest on the values of all the constants, and a deliberate repetition would then break the build. I would have to confirm that no page repeats a value before adding such a rule. Naming the fields already makes a duplicate easy to notice, so I leave this check out.

The accessible name of the file list is one more text that depends on the mode, yet the constructor picks it with its own comparison of `mode_`. It belongs with the other texts, so it becomes the field `listTitle`. The merge page sets it to "Copies to merge" and the other two set it to "Files", which are the same strings the conditional chooses now. The creation of `MergeList` or `FileTree` stays in the constructor, because that is a choice of C++ type and of the member to fill, not a text.

The grid has a smaller version of the same problem. Each line takes two `addWidget` calls, one at `row` and one at `row++`, and the caption meets its value only because the increment sits in the second call. If the increment is forgotten or placed in the first call, a value lands on the wrong line. A local `addRow` lambda takes the caption's name suffix, its text and the value label, and it is the only place where a caption and a value share `row`. The progress line keeps its own two calls, because its bar spans three columns and its label is updated later.

The resulting positions are the same. Progress takes line 0, the files line 1 and the time line 2. On the copy and network pages, speed takes line 3 and the counter line 4, while on the merge page the counter moves up to line 3. Widgets are also created in the same order as before: the value labels for totals, time and counter first, then the captions, with the speed value made just before its own caption. Code that walks the children of a page therefore meets them in an unchanged sequence.

Callers need nothing new. The run pages switch the bottom texts through `ShowRunStarted` and `ShowRunFinished` and read the bar through `Bar()`, and those keep their signatures. The tables keep the names `kCopy`, `kLan` and `kMerge`, so the lookup in `NamesFor` works as it stands. Because the tables become `constexpr` objects in the same unnamed namespace, nothing about them is visible to other files.

The completeness of the tables needs no run-time test, since the build enforces it. A wrong constant assigned to the right field can still compile, though, so a test should pin down the mapping. It would create a page for each mode and compare the object names from the accessors with the constants, for example `BottomRunning()` with `CopyHint` and `BottomFinished()` with `CopyHint2`. It should also check that `Speed()` is null only on the merge page, that the list has the accessible name "Copies to merge" there, and that each caption shares its grid line with the right value.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress page for a copy, network or merge run with one constructor, driven by a
- * table of names and captions per mode. The mode decides which kind of file list is created and
- * whether there is a speed row; the rest of the layout is shared. After construction,
+ * table of names and captions per mode. Each table sets its fields by name and is checked for
+ * missing values when the file is compiled. The mode decides which kind of file list is created
+ * and whether there is a speed row; the rest of the layout is shared. After construction,
  * ShowRunStarted and ShowRunFinished switch the bottom text, and SetPercent updates the bar and
  * its label together. Other values are changed through the accessors for the widgets, which belong
  * to the page as their Qt parent.
@@ -32,11 +33,12 @@
 
 namespace pn = objname::progress;
 
-// Component names of one page, in the order of the page table.
+// Component names and mode-dependent texts of one page. A new field is also added to AllSet.
 struct PageNames {
   const char* sheet;
   const char* heading;
   const char* headingText;
+  const char* listTitle;  // accessible name of the file list
   const char* events;
   const char* progressLabel;
   const char* bar;
@@ -57,24 +59,104 @@
   const char* pause;
 };
 
-// The values are matched to the fields by position. All fields have the same type, so a swapped or
-// missing entry still compiles and puts names on the wrong widgets; a new field needs a value at
-// the same place in all three tables.
-const PageNames kCopy{pn::CopyPage, pn::CopyTitle, "Step 4 of 5: Copying files...", pn::CopyEvents,
-                      pn::CopyProgressText, pn::CopyBar, pn::CopyTotals, pn::CopyTime,
-                      pn::CopySpeed, pn::CopyBadSectors, "Bad sectors:", "0 (0 Byte(s))",
-                      pn::CopyHint, pn::CopyHint2, pn::CopyCancelButton, pn::CopyPrefix,
-                      pn::CopyMenu, pn::CopyResumeItem, pn::CopyPauseItem};
-const PageNames kLan{pn::NetworkPage, pn::NetworkTitle, "Step 4 of 5: Copying files over a network...",
-                     pn::NetworkEvents, pn::NetworkProgressText, pn::NetworkBar, pn::NetworkTotals,
-                     pn::NetworkTime, pn::NetworkSpeed, pn::NetworkErrors, "Errors:", "0",
-                     pn::NetworkHint, pn::NetworkHint2, pn::NetworkCancelButton, pn::NetworkPrefix, pn::NetworkMenu,
-                     pn::NetworkResumeItem, pn::NetworkPauseItem};
-const PageNames kMerge{pn::MergePage, pn::MergeTitle, "Step 4 of 5: Merging files...", pn::MergeEvents,
-                       pn::MergeProgressText, pn::MergeBar, pn::MergeTotals, pn::MergeTime,
-                       nullptr, pn::MergeExportData, "Export data:", "0 Byte(s)",
-                       pn::MergeHint, pn::MergeHint2, pn::MergeCancelButton, pn::MergePrefix,
-                       pn::MergeMenu, pn::MergeResumeItem, pn::MergePauseItem};
+// All fields have the same type, so each page assigns them by name and not by position. A field
+// that is not assigned stays nullptr, and the static_asserts below refuse that.
+constexpr PageNames CopyNames() {
+  PageNames n{};
+  n.sheet = pn::CopyPage;
+  n.heading = pn::CopyTitle;
+  n.headingText = "Step 4 of 5: Copying files...";
+  n.listTitle = "Files";
+  n.events = pn::CopyEvents;
+  n.progressLabel = pn::CopyProgressText;
+  n.bar = pn::CopyBar;
+  n.totals = pn::CopyTotals;
+  n.time = pn::CopyTime;
+  n.speed = pn::CopySpeed;
+  n.counter = pn::CopyBadSectors;
+  n.counterCaption = "Bad sectors:";
+  n.counterText = "0 (0 Byte(s))";
+  n.bottom = pn::CopyHint;
+  n.bottom2 = pn::CopyHint2;
+  n.cancel = pn::CopyCancelButton;
+  n.prefix = pn::CopyPrefix;
+  n.menu = pn::CopyMenu;
+  n.resume = pn::CopyResumeItem;
+  n.pause = pn::CopyPauseItem;
+  return n;
+}
+
+constexpr PageNames LanNames() {
+  PageNames n{};
+  n.sheet = pn::NetworkPage;
+  n.heading = pn::NetworkTitle;
+  n.headingText = "Step 4 of 5: Copying files over a network...";
+  n.listTitle = "Files";
+  n.events = pn::NetworkEvents;
+  n.progressLabel = pn::NetworkProgressText;
+  n.bar = pn::NetworkBar;
+  n.totals = pn::NetworkTotals;
+  n.time = pn::NetworkTime;
+  n.speed = pn::NetworkSpeed;
+  n.counter = pn::NetworkErrors;
+  n.counterCaption = "Errors:";
+  n.counterText = "0";
+  n.bottom = pn::NetworkHint;
+  n.bottom2 = pn::NetworkHint2;
+  n.cancel = pn::NetworkCancelButton;
+  n.prefix = pn::NetworkPrefix;
+  n.menu = pn::NetworkMenu;
+  n.resume = pn::NetworkResumeItem;
+  n.pause = pn::NetworkPauseItem;
+  return n;
+}
+
+// speed is not assigned: the merge page shows none.
+constexpr PageNames MergeNames() {
+  PageNames n{};
+  n.sheet = pn::MergePage;
+  n.heading = pn::MergeTitle;
+  n.headingText = "Step 4 of 5: Merging files...";
+  n.listTitle = "Copies to merge";
+  n.events = pn::MergeEvents;
+  n.progressLabel = pn::MergeProgressText;
+  n.bar = pn::MergeBar;
+  n.totals = pn::MergeTotals;
+  n.time = pn::MergeTime;
+  n.counter = pn::MergeExportData;
+  n.counterCaption = "Export data:";
+  n.counterText = "0 Byte(s)";
+  n.bottom = pn::MergeHint;
+  n.bottom2 = pn::MergeHint2;
+  n.cancel = pn::MergeCancelButton;
+  n.prefix = pn::MergePrefix;
+  n.menu = pn::MergeMenu;
+  n.resume = pn::MergeResumeItem;
+  n.pause = pn::MergePauseItem;
+  return n;
+}
+
+// Reading through a nullptr is not allowed in a constant expression, so a field that was never
+// assigned fails the static_assert that asks for it.
+constexpr bool IsSet(const char* text) { return *text != '\0'; }
+
+// Every field but speed, which only the pages with a speed row have to set.
+constexpr bool AllSet(const PageNames& n) {
+  return IsSet(n.sheet) && IsSet(n.heading) && IsSet(n.headingText) && IsSet(n.listTitle) &&
+         IsSet(n.events) && IsSet(n.progressLabel) && IsSet(n.bar) && IsSet(n.totals) &&
+         IsSet(n.time) && IsSet(n.counter) && IsSet(n.counterCaption) && IsSet(n.counterText) &&
+         IsSet(n.bottom) && IsSet(n.bottom2) && IsSet(n.cancel) && IsSet(n.prefix) &&
+         IsSet(n.menu) && IsSet(n.resume) && IsSet(n.pause);
+}
+static_assert(sizeof(PageNames) == 20 * sizeof(const char*),
+              "add the new field to AllSet, then correct the count");
+
+constexpr PageNames kCopy = CopyNames();
+constexpr PageNames kLan = LanNames();
+constexpr PageNames kMerge = MergeNames();
+static_assert(AllSet(kCopy) && IsSet(kCopy.speed), "the copy page lacks a value");
+static_assert(AllSet(kLan) && IsSet(kLan.speed), "the network page lacks a value");
+static_assert(AllSet(kMerge), "the merge page lacks a value");
 
 const PageNames& NamesFor(RunMode mode) {
   switch (mode) {
@@ -134,7 +216,7 @@
     tree_ = new FileTree(mode_ == RunMode::Copy ? TreeKind::Copy : TreeKind::Network, this);
     list_ = tree_;
   }
-  list_->setAccessibleName(mode_ == RunMode::Merge ? "Copies to merge" : "Files");
+  list_->setAccessibleName(n.listTitle);
   events_ = new EventList(n.events, this);
   events_->setAccessibleName("Events");
 
@@ -160,10 +242,15 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(1, 1);
-  // The caption is placed at row and the value at row++, so both share a line and the next pair
-  // moves down. With a speed row the counter lands in row 4; on the merge page it moves up to row
-  // 3 and leaves no gap.
+  // The next free line. With a speed row the counter lands in row 4; on the merge page it moves up
+  // to row 3 and leaves no gap.
   int row = 0;
+  // Puts a caption and its value on one line. The page's prefix and suffix name the caption.
+  const auto addRow = [&](const char* suffix, const char* caption, QLabel* value) {
+    grid->addWidget(MakeLabel(this, prefix + suffix, caption), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  };
   grid->addWidget(progressLabel_, row, 0);
   grid->addWidget(bar_, row++, 1, 1, 3);
 
@@ -171,17 +258,13 @@
   totals_ = MakeValue(this, n.totals, zeroTotals);
   time_ = MakeValue(this, n.time, "Passed 0:00:00 / Remain 0:00:00");
   counter_ = MakeValue(this, n.counter, n.counterText);
-  grid->addWidget(MakeLabel(this, prefix + "FilesLabel", "Files:"), row, 0);
-  grid->addWidget(totals_, row++, 1);
-  grid->addWidget(MakeLabel(this, prefix + "TimeLabel", "Time:"), row, 0);
-  grid->addWidget(time_, row++, 1);
+  addRow("FilesLabel", "Files:", totals_);
+  addRow("TimeLabel", "Time:", time_);
   if (n.speed) {
     speed_ = MakeValue(this, n.speed, "Average 0 Byte(s)/sec, Current 0 Byte(s)/sec");
-    grid->addWidget(MakeLabel(this, prefix + "SpeedLabel", "Transfer Speed:"), row, 0);
-    grid->addWidget(speed_, row++, 1);
+    addRow("SpeedLabel", "Transfer Speed:", speed_);
   }
-  grid->addWidget(MakeLabel(this, prefix + "CounterLabel", n.counterCaption), row, 0);
-  grid->addWidget(counter_, row++, 1);
+  addRow("CounterLabel", n.counterCaption, counter_);
 
   // The two bottom texts share one place: showing one hides the other.
   bottom_ = MakeLabel(this, n.bottom, "Please wait...");
